When the Avahi daemon is running but policy refuses the browse with AVAHI_ERR_ACCESS_DENIED, BonjourBrowser reports waiting, yet it does not ask again until the daemon's service is next announced as running. If the policy is relaxed in the meantime, the local-network check stays on PolicyDenied although browsing would now work. Such a browse should retry by itself while it waits, at first after five seconds and then less often, up to a minute apart. It should report ready once allowed, or failed if refused for another reason. Repeated policy refusals during one wait should not be reported again, and cancelling must end the retries.

The comment on policy_refused() says that a browse the bus will not let us make waits for the policy to change. The code reports that wait but does nothing to notice the change. In open(), AVAHI_ERR_ACCESS_DENIED leads to State::waiting with kDNSServiceErrPolicyDenied, browser stays null, and the function returns. From there open() runs again only through clientRunning(), and a change of policy does not by itself make a running daemon announce itself again.

This matters because the class exists to say how a browse is doing. The app's network policy check starts a browse on a global queue and listens to its states, so an outdated PolicyDenied is exactly the wrong thing to leave standing. The header already promises that a browse starts by itself when a missing daemon appears, and a refused browse deserves the same treatment.

I see no notification for a policy change in what this class uses, so the browse has to be attempted again on a timer. bonjour_client.h offers poll_api() for time-outs on the Avahi thread, used with the lock held. That fits well: Avahi's callbacks run with that lock held, so the timer callback can touch browser and owner and can call open() directly. The obvious alternative is after() on the caller's queue, but its block would have to enter bonjour::locked() again, and a pending block could not be withdrawn on cancel. An Avahi timeout can simply be freed.

The interval should be short enough to be useful and long enough not to bother the bus. I start at 5000 ms and double after each refusal up to 60000 ms, which gives waits of 5, 10, 20, 40 and then 60 seconds. The doubling lives in schedule_retry(), where std::min applies the cap, and stop_retry() puts the delay back to the first value.

A retry that is refused again tells the handler nothing new, so it must stay quiet. I do not need a separate flag for this, because the timeout object already carries the information. It is created at the first refusal and kept, with timeout_update() moving its due time, until the browse opens, fails or is closed, or the client changes. So open() reports waiting only while retry is null, and then schedules.

Take a browse that is refused at second 0, with the policy relaxed at second 12 and the daemon running throughout. Under the present lines the handler gets waiting with code -65570 and then nothing more, because nothing calls open() again. Under the new lines the attempt at second 5 is refused silently and the next one is due at second 15. That one gets a browser, stops the timer and reports ready.

If the policy is never relaxed, attempts fall at about seconds 5, 15, 35, 75 and 135, and then every minute. The handler still sees a single waiting for the whole period. If a retry is refused with a different error, such as AVAHI_ERR_NOT_PERMITTED, policy_refused() is false, so open() stops the timer and reports failed with the failure_error() it uses for a first attempt. A caller can therefore now see failed after waiting without the daemon having gone away, which is the honest answer at that point.

The client pointer needs care. The timer callback receives only the timeout and userdata, so schedule_retry() stores the client in retry_client for the next attempt. That pointer is good only until clientLost(), so clientLost() has to stop the timer before anything else. Stopping it there also means that a refusal by the next daemon is reported afresh. That is right, because the handler has probably heard about the lost daemon in between, and the earlier PolicyDenied is no longer its latest news.

clientRunning() should keep reporting what it reports now. Today a refusal found there is always passed on. If the timer were still pending when it is called, the quiet path in open() would swallow that report, so clientRunning() stops any pending retry first and then opens. Its condition stays the same in effect: it does nothing without an owner or with a browser already running.

Lifetime comes next. The timeout holds a raw pointer to the Avahi state, just as the browser and the listener registration do, so close() has to release it along with them. Cancelling and destroying the owner both probably go through close() under the lock, which makes it the one place to do so. With the lock held, the callback either finishes before close() or never runs. A successful or failed retry frees the timeout from within its own callback, which Avahi's poll permits. The callback still checks owner and browser, in line with the check in clientRunning().

Two smaller details remain. If timeout_new() fails, retry stays null and the browse behaves as it does today, waiting for clientRunning(). Also, avahi_elapse_time() turns a delay in milliseconds into the absolute time that the poll expects. It comes from avahi-common, which already provides avahi_strerror(), so no new library is needed, only its header along with those for timeval and std::min.

A test should let the bus refuse a browse, allow it afterwards and expect exactly one waiting with kDNSServiceErrPolicyDenied followed by ready. A second test should cancel during the wait, allow the browse and check that ready does not arrive after the longest delay the test can afford. A third could restart the daemon while the refusal still holds and expect PolicyDenied to be reported again. Existing tests that look at a refused browse for less than five seconds see the same states as before, but I still have to check whether any of them waits longer.

@@ -1,14 +1,19 @@
 /*
  * Runs an Avahi service browse and reports its state, not the services found, to a handler on the
  * caller's queue. start() posts a block that takes the Avahi lock, registers a listener and opens
- * the browse, or leaves that to clientRunning() when there is no client yet. State changes pass
- * through report(), which posts them to the same queue. Locks are taken in the order Avahi lock,
+ * the browse, or leaves that to clientRunning() when there is no client yet. A browse that policy
+ * refuses is tried again from a timer on the Avahi thread. State changes pass through report(),
+ * which posts them to the same queue. Locks are taken in the order Avahi lock,
  * then mutex_, so bonjour::locked() must not be entered while holding mutex_.
  */
 #include "platform/net/bonjour_browser.h"
 
 #include <avahi-client/lookup.h>
 #include <avahi-common/error.h>
+#include <avahi-common/timeval.h>
+#include <sys/time.h>
+
+#include <algorithm>
 
 #include "platform/net/bonjour_client.h"
 
@@ -38,7 +43,13 @@
                            avahi_strerror(avahi_error));
 }
 
-// A browse the bus will not let us make waits for the policy to change; other refusals fail.
+// The wait before a browse refused by policy is tried again. It doubles with each further refusal,
+// up to the longest one.
+constexpr unsigned kFirstRetryMs = 5000;
+constexpr unsigned kLongestRetryMs = 60000;
+
+// A browse the bus will not let us make waits for the policy to change and is tried again now and
+// then; other refusals fail.
 bool policy_refused(int avahi_error) { return avahi_error == AVAHI_ERR_ACCESS_DENIED; }
 
 }  // namespace
@@ -55,30 +66,72 @@
   std::string type, domain;
   AvahiServiceBrowser* browser = nullptr;
   bool started = false;
+  // The timer exists from a refusal by policy until the browse opens, fails or is closed, or the
+  // client changes. While it exists, the handler has already been told of the refusal.
+  AvahiTimeout* retry = nullptr;
+  AvahiClient* retry_client = nullptr;  // for the next try; clientLost() clears it in time
+  unsigned retry_delay_ms = kFirstRetryMs;
 
   void open(AvahiClient* client) {
     browser = avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type.c_str(), domain.c_str(),
                                         AvahiLookupFlags{}, &Avahi::browsed, this);
     // Read straight after the call, before another Avahi call can replace it. Callers have already
-    // checked owner. After a refusal browser stays null, so a later clientRunning() tries again.
+    // checked owner. After a refusal browser stays null, so a later clientRunning() tries again;
+    // after a refusal by policy the timer does so too.
     int error = avahi_client_errno(client);
-    if (browser)
+    if (browser) {
+      stop_retry();
       owner->report(State::ready);
-    else if (policy_refused(error))
-      owner->report(State::waiting, dns_service_error(kDNSServiceErrPolicyDenied, avahi_strerror(error)));
+    } else if (policy_refused(error)) {
+      // A retry that is refused again is no change of state.
+      if (!retry)
+        owner->report(State::waiting, dns_service_error(kDNSServiceErrPolicyDenied, avahi_strerror(error)));
+      schedule_retry(client);
+    } else {
+      stop_retry();
+      owner->report(State::failed, failure_error(error));
+    }
+  }
+
+  void schedule_retry(AvahiClient* client) {
+    const AvahiPoll* api = bonjour::poll_api();
+    timeval due;
+    avahi_elapse_time(&due, retry_delay_ms, 0);
+    if (retry)
+      api->timeout_update(retry, &due);
     else
-      owner->report(State::failed, failure_error(error));
-  }
+      retry = api->timeout_new(api, &due, &Avahi::retry_due, this);
+    retry_client = client;
+    retry_delay_ms = std::min(retry_delay_ms * 2, kLongestRetryMs);
+  }
+  // Also called from within retry_due(): Avahi lets a timeout be freed in its own callback.
+  void stop_retry() {
+    if (retry) bonjour::poll_api()->timeout_free(retry);
+    retry = nullptr;
+    retry_client = nullptr;
+    retry_delay_ms = kFirstRetryMs;
+  }
+  static void retry_due(AvahiTimeout*, void* userdata) {
+    auto* self = static_cast<Avahi*>(userdata);
+    if (self->owner && !self->browser) self->open(self->retry_client);
+  }
+
   void close() {
+    stop_retry();
     if (browser) avahi_service_browser_free(browser);
     browser = nullptr;
     bonjour::remove_listener(this);
   }
 
   void clientRunning(AvahiClient* client) override {
-    if (owner && !browser) open(client);
+    if (!owner || browser) return;
+    // The wait starts afresh, so that a refusal found now is reported.
+    stop_retry();
+    open(client);
   }
   void clientLost() override {
+    // The timer would use the old client.
+    stop_retry();
     if (browser) avahi_service_browser_free(browser);
     // The null pointer lets clientRunning() open a new browse; the listener stays registered for
     // that.
